The animation control's busy indicator has one fixed size, 32 by 32 pixels. In a smaller window it is cropped: with ACS_CENTER in a 12 by 12 window no dot of the ring is visible, so the user gets no sign that the program is working. The indicator should shrink to fit the client area, stay whole and round, and follow later size changes of the window. Where there is room for 32 pixels it should keep its present size and place. A window without ACS_CENTER should still become 32 by 32 on opening, and registered animations should look as they do now.

The busy indicator is what the control shows when ACM_OPEN gets a number that nobody registered, a string instead of a number, or a registered clip without frames. Today busyIndicator() renders twelve QImage frames of 32 by 32 pixels, and the result goes into d->clip as if it were a registered animation. From then on the control no longer knows that the picture is its own drawing and could be made at any size.

The effect appears in WM_PAINT. With ACS_CENTER the picture starts at half the difference between the client size and the image size, and that offset is negative when the window is smaller than the image. For a photograph-like clip this crops the border and leaves the middle. For the ring it does the opposite of what is useful, because the middle of the ring is empty and all the dots are near the border.

A 12 by 12 client area shows it clearly. The offset is (12 - 32) / 2 = -10, so the window shows the image from 10 to 22, which is 6 pixels to each side of the centre at 16. The dots stand 12 pixels from the centre with a radius of 2.6. Even the dots at 30 degrees, which reach furthest into that square, begin about 7.8 pixels from the centre on their longer axis. Every dot is therefore outside the window, and the timer animates an empty area. At 16 by 16 only slivers of about 0.2 pixels remain.

A window without ACS_CENTER avoids this at first, because ACM_OPEN resizes it to the first frame. If the program makes it smaller afterwards, the picture still starts at (0, 0), and a 16 by 16 window shows only the upper left quarter of the ring. I want the same rule to cover both styles, so the size has to be decided when painting and not when opening.

One option is to give busyIndicator() a size and render the twelve images to fit. That keeps the drawing path as it is, but the images then depend on the window size, so they have to be rendered again at each resize while the frame, range and repeat count are preserved. Another option is to scale the finished 32 pixel images in drawImage, which needs little code but blurs dots that are only about 5 pixels wide. Drawing the ring directly with the painter at paint time has neither problem: nothing goes stale, and the dots are antialiased at their real size. The cost is twelve small ellipses per paint, which is negligible at one frame every 80 ms.

For that the window's data has to record which kind of picture is open. I add a busy flag to AnimateData, and the clip stays without frames while the flag is set. The rest of the control used d->clip.frames.size() and d->clip.frameMillis directly, so those reads move behind small member functions that answer for either kind. The busy indicator then still has twelve frames of 80 ms, and the playing code does not need to know the difference.

This keeps the playback arithmetic intact. ACM_PLAY with the range 0 to 0xFFFF gives last = 11 for the busy indicator, as the twelve images do today, and the interval passed to setTimer is still 80. A registered clip keeps its own frame count and its own interval, with the same lower limit of 10 ms. The selection in ACM_OPEN also keeps its order: IS_INTRESOURCE is tested before findAnimation, so a string pointer is never cut down to a number.

The side of the ring's square is the smallest of 32, the client width and the client height. Taking one side for both directions keeps the ring round. In a 200 by 20 window the present code puts the image at (84, -6) and cuts off the top and bottom, while the new code gives a side of 20 at (90, 0) with all twelve dots inside. In the 12 by 12 window the side is 12, the ring radius becomes 4.5 and the dot radius 0.975, so the outermost point is about 5.5 pixels from the centre and fits within the 6 available.

I limit the side to 32 and do not let the ring grow with a large window. A layout that centres the indicator in a large area expects the present small ring, and a ring several times larger would be a visible change that nobody needs. In a 100 by 100 client area the side is 32 and the offset 34, the same values as today. Antialiased edge pixels may differ by a rounding step, since the dots are now blended straight onto the background instead of going through a transparent image first.

Registered clips keep their cropping. Their pixels are made by somebody for a certain size, and shrinking them would change pictures that may rely on being cut. They still go through drawImage at the same offset, including a negative one, and the new rectangle calculation only takes over the arithmetic that was written inline in WM_PAINT.

Opening a window without ACS_CENTER must still give it the size of the first frame. For the busy indicator there is no image left to ask, so the data answers with its design size of 32 by 32. SetWindowPos therefore gets the same numbers as before, and layouts that depend on the window's size after opening do not change.

Because the ring now depends on the client area, a size change has to repaint the entire window and not just a newly exposed strip. Qt probably repaints a resized widget in full anyway, but I prefer to state the need in the control, so WM_SIZE invalidates the window when something is open and then goes on to defaultProc. The frame counter is not touched, so a resize during playback continues at the same step. An empty client area gives a side of 0, and drawing is skipped in that case.

The painter comes from hdc->begin() and belongs to the device context, unlike the temporary painter on a QImage that busyIndicator() uses. Setting antialiasing, the pen and the brush on it could affect whatever is drawn later through the same context. I therefore put the ring's drawing between save() and restore(). The centre comes from QRectF, because QRect::center() rounds and would place the centre of a 32 pixel square at 15 instead of 16.

Tests should open an unregistered number with ACS_CENTER in a 12 by 12 window and find pixels that differ from the background in all four quadrants. The same check should hold after a window without ACS_CENTER opens at 32 by 32 and is then resized to 16 by 16. A 100 by 100 window should show the ring only within the square from 34 to 66. A registered clip larger than its window should still be cropped around its centre, and playing the busy indicator once over its full range should still take twelve ticks to stop.

@@ -10,6 +10,8 @@
 #include "platform/mfc/ui/resources_internal.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,48 +28,88 @@
 
 constexpr UINT_PTR kAnimationTimer = 0x414E;
 
+// The layer's own busy indicator is a ring of dots with one bright dot going round. It has a frame
+// for each dot, and twelve frames of 80 ms make one turn of the ring last 960 ms.
+constexpr int kBusyFrames = 12;
+constexpr int kBusyFrameMillis = 80;
+// The side of the square the ring is designed for, in pixels, which is also the largest it is
+// drawn. The two radii belong to this side and shrink with it.
+constexpr int kBusySize = 32;
+constexpr double kBusyRingRadius = 12.0;
+constexpr double kBusyDotRadius = 2.6;
+
 // One of these hangs on each animation window's record, and the messages in AnimateClass::proc are
 // what change it. The frame counter moves through from..to with both ends included; to stays -1
 // until the first ACM_PLAY sets the range.
 struct AnimateData : NativeData {
-    Animation clip;
+    Animation clip;     // the registered animation; has no frames while busy is set
+    bool busy = false;  // the busy indicator is shown, drawn afresh at each paint
     bool open = false;
     bool playing = false;
     int frame = 0;
     int from = 0, to = -1;
     int repeats = -1;  // -1: for ever
+
+    // These answer for a registered clip and for the busy indicator alike, so that playing does
+    // not have to tell them apart.
+    int frameCount() const { return busy ? kBusyFrames : (int)clip.frames.size(); }
+    int frameMillis() const { return busy ? kBusyFrameMillis : clip.frameMillis; }
+    // The frame to paint, limited to the frames there are. Needs at least one frame.
+    int shownFrame() const { return std::clamp(frame, 0, frameCount() - 1); }
+    // The size a window without ACS_CENTER takes on opening. Needs at least one frame.
+    QSize openingSize() const { return busy ? QSize(kBusySize, kBusySize) : clip.frames[0].size(); }
 };
 
-// The layer's own busy indicator: a ring of dots with one bright dot going round.
-Animation busyIndicator() {
-    Animation a;
-    // Twelve frames of 80 ms make one turn of the ring last 960 ms.
-    a.frameMillis = 80;
-    const int n = 12, size = 32;
-    for (int f = 0; f < n; ++f) {
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < n; ++i) {
-            const double angle = 2 * M_PI * i / n;
-            // Counts how many steps ago the bright dot stood at dot i. In frame 2, dot 2 has age
-            // 0, dot 1 has age 1 and dot 3 has age 11; adding n first keeps the remainder from
-            // going negative.
-            const int age = (f - i + n) % n;
-            QColor c(0x1F, 0x5F, 0xBF);
-            // The opacity falls with age from 255 to 72 (255 - 11 * 200 / 12 in whole numbers), so
-            // the oldest dot is still faintly visible.
-            c.setAlpha(255 - age * 200 / n);
-            p.setBrush(c);
-            const double r = 12.0;
-            p.drawEllipse(QPointF(size / 2 + r * std::cos(angle), size / 2 + r * std::sin(angle)), 2.6, 2.6);
-        }
-        p.end();
-        a.frames.push_back(img);
-    }
-    return a;
+// Draws one frame of the busy indicator into a square box of any size. The painter belongs to the
+// device context, so its settings are put back afterwards.
+void drawBusyFrame(QPainter& p, const QRectF& box, int frame) {
+    const int n = kBusyFrames;
+    const double scale = box.width() / kBusySize;
+    const double ring = kBusyRingRadius * scale;
+    const double dot = kBusyDotRadius * scale;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * i / n;
+        // Counts how many steps ago the bright dot stood at dot i. In frame 2, dot 2 has age 0,
+        // dot 1 has age 1 and dot 3 has age 11; adding n first keeps the remainder from going
+        // negative.
+        const int age = (frame - i + n) % n;
+        QColor c(0x1F, 0x5F, 0xBF);
+        // The opacity falls with age from 255 to 72 (255 - 11 * 200 / 12 in whole numbers), so
+        // the oldest dot is still faintly visible.
+        c.setAlpha(255 - age * 200 / n);
+        p.setBrush(c);
+        p.drawEllipse(box.center() + QPointF(ring * std::cos(angle), ring * std::sin(angle)), dot, dot);
+    }
+    p.restore();
+}
+
+// Where the current frame goes in a client area of the given size. Needs at least one frame.
+QRect pictureRect(const AnimateData& d, bool centred, const QSize& client) {
+    QSize size;
+    if (d.busy) {
+        // One side for both directions keeps the ring round: a client area of 200 by 20 gives a
+        // square of 20.
+        const int side = std::min({kBusySize, client.width(), client.height()});
+        size = QSize(side, side);
+    } else {
+        size = d.clip.frames[(size_t)d.shownFrame()].size();
+    }
+    if (!centred) return QRect(QPoint(0, 0), size);
+    // A 32-pixel picture in a 100-pixel client area starts at 34; a registered picture larger than
+    // the window gets a negative offset and is cropped on both sides.
+    return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2), size);
+}
+
+// Draws the current frame at the place pictureRect gave.
+void drawPicture(QPainter& p, const AnimateData& d, const QRect& at) {
+    if (at.isEmpty()) return;
+    if (d.busy)
+        drawBusyFrame(p, QRectF(at), d.shownFrame());
+    else
+        p.drawImage(at.topLeft(), d.clip.frames[(size_t)d.shownFrame()]);
 }
 
 AnimateData* animateData(HWND h) { return dataOf<AnimateData>(h); }
@@ -119,16 +161,21 @@
                 // A number nobody registered shows the busy indicator.
                 Animation a;
                 // IS_INTRESOURCE is tested first so that a real string pointer is never cut down
-                // to a number and looked up. A registered clip with no frames is replaced as well,
+                // to a number and looked up. A registered clip with no frames counts as not found,
                 // so the code below has at least one frame.
-                if (!IS_INTRESOURCE(name) || !findAnimation((UINT)(UINT_PTR)name, a) || a.frames.empty()) a = busyIndicator();
-                d->clip = std::move(a);
+                const bool found =
+                    IS_INTRESOURCE(name) && findAnimation((UINT)(UINT_PTR)name, a) && !a.frames.empty();
+                d->busy = !found;
+                d->clip = found ? std::move(a) : Animation();
                 d->open = true;
                 // Without ACS_CENTER the window takes the size of the first frame; with it the
-                // window keeps its size and WM_PAINT centres the picture.
-                if (!(rec.style & ACS_CENTER) && !d->clip.frames.empty())
-                    SetWindowPos(h, nullptr, 0, 0, d->clip.frames[0].width(), d->clip.frames[0].height(),
+                // window keeps its size and WM_PAINT centres the picture, shrinking the busy
+                // indicator where it does not fit.
+                if (!(rec.style & ACS_CENTER)) {
+                    const QSize size = d->openingSize();
+                    SetWindowPos(h, nullptr, 0, 0, size.width(), size.height(),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
                 // Resizing sends messages whose handlers could destroy the window, so the record
                 // is looked up again. Autoplay asks for repeat count -1 and the range 0 to 0xFFFF,
                 // which ACM_PLAY reads as the whole clip for ever.
@@ -139,8 +186,8 @@
                 return TRUE;
             }
             case ACM_PLAY: {
-                if (!d->open || d->clip.frames.empty()) return FALSE;
-                const int last = (int)d->clip.frames.size() - 1;
+                if (!d->open || d->frameCount() == 0) return FALSE;
+                const int last = d->frameCount() - 1;
                 // Both ends are limited to the last frame: with 12 frames, a start of 20 becomes
                 // 11, and an end of 0xFFFF means 11.
                 d->from = std::min<int>(LOWORD(lParam), last);
@@ -149,7 +196,7 @@
                 d->frame = d->from;
                 if (d->repeats == 0) return TRUE;
                 d->playing = true;
-                setTimer(h, kAnimationTimer, (UINT)std::max(d->clip.frameMillis, 10), nullptr);
+                setTimer(h, kAnimationTimer, (UINT)std::max(d->frameMillis(), 10), nullptr);
                 InvalidateRect(h, nullptr, FALSE);
                 return TRUE;
             }
@@ -174,6 +221,11 @@
                 }
                 InvalidateRect(h, nullptr, FALSE);
                 return 0;
+            case WM_SIZE:
+                // The place of the picture, and the size of the busy indicator, follow the client
+                // area, so all of it is painted again. The frame counter goes on undisturbed.
+                if (d->open) InvalidateRect(h, nullptr, TRUE);
+                return defaultProc(rec, msg, wParam, lParam);
             case WM_ERASEBKGND: return 1;
             case WM_PAINT: {
                 PAINTSTRUCT ps;
@@ -189,13 +241,10 @@
                 d = static_cast<AnimateData*>(r->data.get());
                 CDC* dc = CDC::FromHandle(hdc);
                 if (!c.hollow) dc->FillRect(&rc, CBrush::FromHandle(c.brush ? c.brush : GetSysColorBrush(COLOR_BTNFACE)));
-                if (d->open && !d->clip.frames.empty()) {
-                    const QImage& img = d->clip.frames[(size_t)std::clamp(d->frame, 0, (int)d->clip.frames.size() - 1)];
-                    QPoint at(0, 0);
-                    // A 32-pixel picture in a 100-pixel client area starts at 34; a picture larger
-                    // than the window gets a negative offset and is cropped on both sides.
-                    if (r->style & ACS_CENTER) at = QPoint((rc.Width() - img.width()) / 2, (rc.Height() - img.height()) / 2);
-                    if (QPainter* p = hdc->begin()) p->drawImage(at, img);
+                if (d->open && d->frameCount() > 0) {
+                    const bool centred = (r->style & ACS_CENTER) != 0;
+                    const QRect at = pictureRect(*d, centred, QSize(rc.Width(), rc.Height()));
+                    if (QPainter* p = hdc->begin()) drawPicture(*p, *d, at);
                 }
                 EndPaint(h, &ps);
                 return 0;
